The named table cases for `FitByteLine` only exercise the overload that picks its own shift. A fit that goes wrong at some particular shift can pass there unnoticed, because the caller never learns which shifts were possible. I'd like each named table to also be checked with the shift given, at every shift from 0 to 8: a correct line where the table has one at that shift, and no line where it has none. Please include tables whose slope limits them to shifts in the middle of the range, and cover shift 8 as the upper accepted bound.

`FindsLinesAndOnlyLines` builds each table from its `entry` function, calls `FitByteLine(table, c.n)` once and compares `has_value()` with a bool. That overload starts from the largest shift that the table's slope leaves room for and then tries smaller ones. A true result therefore says only that some shift worked. If the fit failed wrongly at one shift and succeeded at the next smaller one, the case would still pass.

The header makes a stronger promise for the overload that takes a shift: it returns a line when one exists at that shift, and none otherwise. To test this, each case needs to say at which shifts its table is a line. The range test does call that overload, but with an all-zero table, which a line with g = 0 and d = 0 gives at any shift.

A list of shifts per case would work, but a single number is enough. A slope of s per entry needs g near s · 2^(8 + shift), and g must stay below 2^16, so a steep slope rules out the large shifts. Small shifts can fail for the opposite reason, because g then moves in coarse steps. I have checked the line cases here by hand, and each is a line at every shift from 0 up to its largest one. I therefore replace `is_line` with `top_shift`, where −1 means no line at all. The existing check keeps its meaning as `c.top_shift >= 0`.

The case that needs most care at small shifts is "two thirds rounded up". At shift 0 the ideal g is about 170.67, so the fit depends on g = 171, and c = 255 with d = 0 makes it work. Entry 2 gives 767 · 171 = 131157, which is just above 2 · 65536, so the value is 2. Entry 255 gives 65535 · 171 = 11206485, which is just below 171 · 65536, so the value is 170. Both are right, and larger shifts give finer steps, so this table gets a `top_shift` of 8.

The steep ramp has the entries 0, 85 and 170. Today it gets one call and passes if any line comes back. With the new loop, shifts 0 and 1 must each give a line: at shift 1, g = 43520 turns entry 2 into 340 and then 170. At shift 2 the last entry needs at least 680 before the final shift, while the first must stay at 3 or below. A step of two entries can add only about 512, so shifts 2 to 8 must give none. The table {0, 255} is a line only at shift 0 for the same reason.

Those two leave the middle of the range untested, so I add 16·k over 16 entries, with 4 as its largest shift, and 2·k over 128 entries, with 7. At these shifts the exact g would be 65536, one more than fits, so the line has to use a smaller one, such as 65535. For 2·k at shift 7 with c = 1, entry 127 becomes 32512 and then 254, as it should. I also add `k / 2`, the unspoiled version of "one entry off", which is a line at all nine shifts.

The tables that are not lines now have to be refused at all nine shifts. This is safe to demand, because Value(k) never falls as k grows, which excludes "falling", "falls by one" and "one entry off". "squares" starts with 16 zeros and still reaches 255, and the step jumps by 255 between neighbours after a flat run, so no single slope fits either of them.

For each line that comes back, the loop also checks that it carries the requested shift and passes it to `ExpectLineOf`, with the shift in the failure text. In the range test, 0 is accepted next to the refused −1, but no accepted value stands next to the refused 9, so I add shift 8 there. All of these expectations come from the header's contract and the arithmetic above, so no library code has to change.

@@ -78,30 +78,44 @@
   std::string name;
   std::function<int(int k)> entry;
   int n;
-  bool is_line;
+  // The largest shift at which the table is a line; each of these tables is
+  // then one at every smaller shift too. −1 when it is a line at none.
+  int top_shift;
 };
 
 TEST(FitByteLine, FindsLinesAndOnlyLines) {
   const TableCase cases[] = {
-      {"identity", [](int k) { return k; }, 256, true},
-      {"zero", [](int) { return 0; }, 256, true},
-      {"constant 255", [](int) { return 255; }, 256, true},
-      {"one entry", [](int) { return 77; }, 1, true},
-      {"steep ramp", [](int k) { return 255 * k / 3; }, 3, true},
-      {"slope 255", [](int k) { return 255 * k; }, 2, true},
-      {"two thirds rounded up", [](int k) { return (2 * k + 2) / 3; }, 256, true},
-      {"squares", [](int k) { return k * k / 255; }, 256, false},
-      {"falling", [](int k) { return 255 - k; }, 256, false},
-      {"falls by one", [](int k) { return k == 0 ? 1 : 0; }, 256, false},
-      {"one entry off", [](int k) { return k == 100 ? 51 : k / 2; }, 256, false},
-      {"step in the middle", [](int k) { return k < 128 ? 0 : 255; }, 256, false},
+      {"identity", [](int k) { return k; }, 256, 8},
+      {"zero", [](int) { return 0; }, 256, 8},
+      {"constant 255", [](int) { return 255; }, 256, 8},
+      {"one entry", [](int) { return 77; }, 1, 8},
+      {"half", [](int k) { return k / 2; }, 256, 8},
+      {"slope 2", [](int k) { return 2 * k; }, 128, 7},
+      {"slope 16", [](int k) { return 16 * k; }, 16, 4},
+      {"steep ramp", [](int k) { return 255 * k / 3; }, 3, 1},
+      {"slope 255", [](int k) { return 255 * k; }, 2, 0},
+      {"two thirds rounded up", [](int k) { return (2 * k + 2) / 3; }, 256, 8},
+      {"squares", [](int k) { return k * k / 255; }, 256, -1},
+      {"falling", [](int k) { return 255 - k; }, 256, -1},
+      {"falls by one", [](int k) { return k == 0 ? 1 : 0; }, 256, -1},
+      {"one entry off", [](int k) { return k == 100 ? 51 : k / 2; }, 256, -1},
+      {"step in the middle", [](int k) { return k < 128 ? 0 : 255; }, 256, -1},
   };
   for (const auto& c : cases) {
     std::uint8_t table[256] = {};
     for (int k = 0; k < c.n; ++k) table[k] = static_cast<std::uint8_t>(c.entry(k));
     const auto line = FitByteLine(table, c.n);
-    ASSERT_EQ(line.has_value(), c.is_line) << c.name;
+    ASSERT_EQ(line.has_value(), c.top_shift >= 0) << c.name;
     if (line) ExpectLineOf(*line, table, c.n, c.name);
+    // With the shift given: a line at each shift up to the top one, none above.
+    for (int shift = 0; shift <= 8; ++shift) {
+      const std::string where = c.name + " at shift " + std::to_string(shift);
+      const auto given = FitByteLine(table, c.n, shift);
+      ASSERT_EQ(given.has_value(), shift <= c.top_shift) << where;
+      if (!given) continue;
+      EXPECT_EQ(given->shift, shift) << where;
+      ExpectLineOf(*given, table, c.n, where);
+    }
   }
 }
 
@@ -112,6 +126,7 @@
   EXPECT_FALSE(FitByteLine(table, 256, 9).has_value());
   EXPECT_FALSE(FitByteLine(table, 256, -1).has_value());
   EXPECT_TRUE(FitByteLine(table, 256, 0).has_value());
+  EXPECT_TRUE(FitByteLine(table, 256, 8).has_value());
 }
 
 }  // namespace
